Writing a log line costs more than it should. A formatted message goes through an intermediate heap string, even when it is short. Plain ASCII text is decoded sequence by sequence, strings can grow again for a prefix, a message or the closing line feed, and the log file's stream buffers text that is flushed at once anyway. Please make ordinary log lines cheaper to format, prefix and write, because verbose app and sync logs do this for every line. The text in the logs must stay the same, including for long and non-ASCII messages, and each line must still reach the file immediately.

I start with FormatLogText, because every printf-style log line passes through it. CLogFile::VPrintf uses it, and so do the app log, the sync log and the sync engine. Today it is a single expression: VFormatText builds a std::string, then Utf8ToUtf16 builds a second string from it, and the first one is thrown away. For a message of forty or eighty characters, that intermediate heap string is pure overhead.

VFormatText is documented as formatting into a string of the length it needs, so it probably measures with one printf pass and fills the string with another. A stack buffer avoids both the allocation and the measuring pass in the common case. I call vsnprintf once into 1024 bytes. If the result fits, I convert straight from the buffer. If it does not, I call VFormatText exactly as now, so no length limit appears.

The argument list needs care here. vsnprintf consumes the va_list it is given, and the fallback still has to read the same arguments. The first attempt therefore works on a va_copy, which is released right after the call, and args itself stays untouched for VFormatText. Without the copy, short messages would work and long ones would read garbage, which is an easy fault to miss in casual use.

The boundary follows the vsnprintf rules. The return value is the full length without the terminator, so a text of 1023 bytes fits in the buffer and a text of 1024 bytes does not. The test is therefore length < sizeof buffer. A negative result means that the format cannot be applied, and I send that case to VFormatText as well, because its contract already says that it returns an empty string then. A null format skips the attempt and reaches VFormatText just as it does now.

The second cost is the conversion to UTF-16. Utf8ToUtf16 decodes one sequence at a time, which is the right rule for arbitrary text but slow for log messages, which are mostly ASCII. text.h already offers AsciiToUtf16 for widening ASCII text. A short scan decides whether it applies: IsPlainAscii accepts only bytes from 0x01 to 0x7F, and anything else keeps the full decoder. I prefer this to writing a decoder of my own, because text.h insists that its rules are the only ones used to convert text.

NUL has to be on the rejected side of that scan. Take the format "a%cb" with the argument 0: the formatted text is three bytes, 'a', NUL and 'b'. Today Utf8ToUtf16 ends at the NUL, so the result is "a". AsciiToUtf16 would widen all three bytes and put a NUL and a 'b' into the log line. Because the scan refuses the NUL, the new path still calls Utf8ToUtf16 and still gives "a".

An ordinary example is the format "%d notes" with the argument 12. The present line makes the eight-byte string "12 notes", decodes it sequence by sequence and returns the eight UTF-16 units. With the change, vsnprintf returns 8, the scan passes, and AsciiToUtf16 widens the eight bytes from the stack buffer into the same eight units. A message containing "é" fails the scan at the first byte of that character and goes through Utf8ToUtf16, so its result is also the same as today.

WriteLine has a smaller weakness of the same sort. It takes the string returned by Utf16ToUtf8 and then pushes a line feed onto it, which can force a reallocation and a copy of the whole line just for that one byte. I want to size the buffer once for the text and the line feed, then fill it with AppendUtf16ToUtf8, which is the appending form of the same conversion. Redaction still runs on line before any of this, and the work stays ahead of the lock.

For the size I count an upper bound from the documented encoding rule: one byte for a unit below 0x80, two below 0x800 and three otherwise. For u"5 €" that is 1 + 1 + 3, so five bytes plus the line feed, and the written bytes are the same six as before. A surrogate unit is counted as three although it is written as a single "?", so the bound is too high there but never too low. Reserving three bytes per unit would be simpler, but it would triple the buffer for a long ASCII line.

Then there is the stream itself. OpenLocked leaves the new FILE with the default buffering, while CLogFile promises that every line is flushed at once. The buffer therefore never gathers more than one line. It adds a copy, and a line longer than the buffer can end up in more than one write. Calling setvbuf with _IONBF directly after a successful fopen removes that. It must happen before any other operation on the stream, and that is the only point where this is certain.

I considered dropping the flush and letting the buffer collect several lines, which would save far more system calls. It would also break the promise that the file is complete when the process dies, so it is out of the question. If setvbuf fails, the stream simply keeps its buffer, and the flush after each line still empties it. Standard output belongs to the whole process, so its buffering is left alone. Since open_ and stream_ are set as before, callers see the same open state.

CLogFmt::Prefix is the last piece. It returns a string that the app log appends its message to, and that the sync engine joins with the formatted text. Today that string has only the room its own parts happened to need, so adding the message usually makes it grow again. I reserve 256 units up front and append each part and its blank in place. The room survives the return, so an ordinary message fits without a further allocation.

The prefix text must not move by a character. With kSyncLogFlags at 09:05:07, one of four done gives "09:05:07 25% " today, and the new statements append the same time, blank, percentage and blank in the same order. With no prefix flag set, the result is still an empty string. I leave LocalDateTimeText called for each line: keeping its text between lines would save more, but it reads the current zone on every call, and a kept text could go stale when TZ changes.

A test should pin down the places where two paths meet. Formatted texts of 1023 and 1024 bytes must both come back whole, and so must one several times longer with arguments at its end, which checks the copied argument list. A non-ASCII message and the "a%cb" case cover the scan. For the stream, reading the file after WriteLine returns, while it is still open, should show the complete line. The existing Prefix comparisons already cover the prefix text, since only its capacity differs.

@@ -3,11 +3,15 @@
  * fallback stream, and builds the line prefixes and date texts the logs show. Each public CLogFile
  * method takes the one mutex and calls the Locked helpers, which assume it is held. OpenDailyLog
  * combines the pieces: it closes the old file, prunes files of the kind older than fourteen days
- * and opens the file named after today's local date.
+ * and opens the file named after today's local date. Formatting, prefixing and writing run for
+ * every log line, so they avoid needless heap strings: short texts are formatted on the stack and
+ * strings reserve the room they will need.
  */
 #include "runtime/log_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +24,43 @@
 #include "runtime/time.h"
 
 namespace scrivora {
+
+namespace {
+
+// Stack room for one formatted text, its terminator included. A text that fits is formatted in a
+// single pass without a heap buffer; a longer one goes through VFormatText.
+constexpr size_t kFormatBufferBytes = 1024;
+
+// UTF-16 units a prefix reserves, so that appending an ordinary message to it does not make the
+// string grow again.
+constexpr size_t kPrefixReserveUnits = 256;
+
+// True when every byte is 0x01 to 0x7F. A NUL is refused because Utf8ToUtf16 ends the text there,
+// while AsciiToUtf16 would carry it over.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// The same result as Utf8ToUtf16, but plain ASCII, the usual case in a log, is widened without
+// decoding it sequence by sequence.
+std::u16string LogTextToUtf16(std::string_view text) {
+  return IsPlainAscii(text) ? AsciiToUtf16(text) : Utf8ToUtf16(text);
+}
+
+// The most bytes the UTF-16 to UTF-8 rule writes for the text: one for a unit below 0x80, two
+// below 0x800, else three. Surrogates count as three although they become a single "?".
+size_t MaxUtf8Size(std::u16string_view text) {
+  size_t bytes = text.size();
+  for (const char16_t unit : text) {
+    bytes += static_cast<size_t>(unit >= 0x80) + static_cast<size_t>(unit >= 0x800);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 CLogFile::~CLogFile() {
   std::lock_guard lock(mutex_);
@@ -60,6 +101,10 @@
   // do not inherit the log.
   FILE* stream = std::fopen(Utf16ToUtf8(name_).c_str(), "a+e");
   if (!stream) return false;
+  // WriteLine passes whole lines and flushes each one, so a stream buffer would only add a copy
+  // and could split a long line into several writes. If setvbuf fails, the stream keeps its
+  // buffer and the flush still empties it.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   stream_ = stream;
   open_ = true;
   return true;
@@ -77,7 +122,10 @@
   // serialised.
   std::u16string line(text);
   RedactLogSecrets(line);
-  std::string bytes = Utf16ToUtf8(line);
+  // One allocation holds the converted text and the line feed.
+  std::string bytes;
+  bytes.reserve(MaxUtf8Size(line) + 1);
+  AppendUtf16ToUtf8(line, bytes);
   bytes.push_back('\n');
   std::lock_guard lock(mutex_);
   FILE* stream = stream_ ? stream_ : stdout;
@@ -108,14 +156,40 @@
   // percentage.
   uint32_t when = flags_ & (kLogDate | kLogTime);
   if ((flags_ & kLogTime) && (flags_ & kLogSeconds)) when |= kDateTimeSeconds;
-  std::u16string prefix = when ? LocalDateTimeText(when) + u" " : std::u16string();
-  if (flags_ & kLogPercent) prefix += PercentageText(done, total) + u" ";
-  if (flags_ & kLogSize) prefix += SizeText(size) + u" ";
+  // The logs append their message to the returned string, so it leaves here with room for one.
+  std::u16string prefix;
+  prefix.reserve(kPrefixReserveUnits);
+  if (when) {
+    prefix += LocalDateTimeText(when);
+    prefix += u' ';
+  }
+  if (flags_ & kLogPercent) {
+    prefix += PercentageText(done, total);
+    prefix += u' ';
+  }
+  if (flags_ & kLogSize) {
+    prefix += SizeText(size);
+    prefix += u' ';
+  }
   return prefix;
 }
 
 std::u16string FormatLogText(const char* format, va_list args) {
-  return Utf8ToUtf16(VFormatText(format, args));
+  char buffer[kFormatBufferBytes];
+  int length = -1;
+  if (format) {
+    // vsnprintf consumes the list it is given, so it gets a copy and `args` stays usable for
+    // VFormatText below.
+    va_list attempt;
+    va_copy(attempt, args);
+    length = std::vsnprintf(buffer, sizeof buffer, format, attempt);
+    va_end(attempt);
+  }
+  if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+    return LogTextToUtf16(std::string_view(buffer, static_cast<size_t>(length)));
+  }
+  // The text is too long for the buffer, or the format cannot be applied.
+  return LogTextToUtf16(VFormatText(format, args));
 }
 
 std::string LogDateTimeText() {
